The installer text tests write some of their expectations more than once, and the copies have to be kept in step by hand. The failure text duplicates one that the shared test header already offers. The ending with the reason and "Installation failed." is spelled out twice for the piped run. The search for the German progress details repeats its search string and relies on a bare number for that string's length. Please have each of these stated once, and make the German check readable at a glance. What the tests accept and reject must stay exactly the same.

The tests here compare what the installer prints with literal text, so a copied literal costs more than it would elsewhere. When a wording changes, each copy has to change with it, and a forgotten one fails in a way that points at the program instead of the test. I find three such copies, and all of them can go without touching what is checked.

The first is `kFailureText`. The shared header `installer_test.h` declares `kDownloadFailedText` with the same characters: "Error during the download process.", a newline, "See your system log for more information." and a final newline. The fixture comes from that header, so the constant is already in scope. I drop the local constant and use the shared one. It is also a `const char` array, so `kDownloadFailedText + reason` still goes through the `std::string` operator, because `reason` is a `std::string`.

The second copy is in the piped part of the reason test. `kFailureText + reason + "\nInstallation failed.\n"` is built once for `EXPECT_EQ` and again for `endsWith`. I build it once per case, in a local named `expected`, and pass it to both. The two checks have different jobs, so both stay. The 404 case must match stderr exactly, while the refused connection may print retry messages first and is therefore only checked for its ending. Merging them into the `endsWith` check alone would be shorter, but it would let stray output through in the 404 case.

The third is the German progress line. The present loop searches for " MiB von 3,0 MiB  " in two places and then skips ahead by a literal 18, which is that string's length. If somebody altered the spacing or the size in the string and left the 18 alone, `sscanf` would start at the wrong character, and the test would fail with nothing to explain why. On top of that, one assignment combines a bounds check, two digit tests, a comma test, the `sscanf` call and the unit comparison, and the loop condition also has to watch the `germanDetail` flag.

I move this search into a function, `showsGermanDetail`, which keeps the string in one variable and takes the offset from its `size()`. With a function I can return `true` at the first match, so the flag disappears, and a candidate without a digit, a comma and a digit in front of it is skipped with `continue`. The repeated `isdigit` cast goes into a small `isDigit`. A regular expression would be the obvious shorter form, but the existing comment says that `std::regex` trips a GCC warning in sanitizer builds, so I stay with `sscanf` and carry that reason over to the new comment.

Two inputs show that the results agree. For "1,2 MiB von 3,0 MiB  1,9 MiB/s  noch 1 s" the search string is found at index 3, and the characters before it are '1', ',' and '2'. Parsing starts at index 21 in both forms, `sscanf` fills four fields with the unit "MiB", and the answer is true. For "1.2 MiB von 3,0 MiB  1,9 MiB/s  noch 1 s" the character at index 2 - 1 is a point. The present code leaves `germanDetail` false and searches on, whereas the new code continues. Neither finds another occurrence, so both answer false.

The edge case to preserve is a match closer than three characters to the start of the output. The present code tests `at >= 3` before it indexes backwards, and the new condition tests `at < 3` first in an `||` chain, so the later operands are not evaluated there. The search still resumes at `at + 1`, and a redrawn line that is incomplete does not hide a good one after it. The unit still has to be exactly "KiB" or "MiB", because the `sscanf` set alone would also accept other mixtures of those letters.

No new test case is needed, since these are the tests themselves and their inputs do not change. What matters is that the assertions keep their strength and their diagnostics: the German expectation still prints `shown.out` when it fails, and both piped expectations remain. The neighbouring check that no English " of " appears is independent of the search and stays where it is.

@@ -17,9 +17,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-const char kFailureText[] =
-    "Error during the download process.\nSee your system log for more information.\n";
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
@@ -72,6 +69,28 @@
 std::string refusingUrl(const std::string& archive) {
   TestServer closed(archive);
   return closed.url();
+}
+
+bool isDigit(char c) {
+  return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `shown` holds the German details of a 3 MiB download,
+// "X,Y MiB von 3,0 MiB  Z,W MiB/s  noch N s": read with sscanf, since
+// std::regex trips GCC's uninitialized-use warning in sanitizer builds.
+bool showsGermanDetail(const std::string& shown) {
+  const std::string total = " MiB von 3,0 MiB  ";
+  for (size_t at = shown.find(total); at != std::string::npos; at = shown.find(total, at + 1)) {
+    if (at < 3 || !isDigit(shown[at - 3]) || shown[at - 2] != ',' || !isDigit(shown[at - 1]))
+      continue;
+    int whole = 0, tenth = 0, left = 0;
+    char unit[4] = "";
+    if (sscanf(shown.c_str() + at + total.size(), "%d,%d %3[KiMB]/s  noch %d s", &whole, &tenth,
+               unit, &left) == 4 &&
+        (std::string(unit) == "KiB" || std::string(unit) == "MiB"))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,14 +108,14 @@
       {refused, "No connection could be made to 127.0.0.1:" + port +
                     ": it was refused, or the server cannot be reached."}};
   for (const auto& [url, reason] : cases) {
+    const std::string expected = kDownloadFailedText + reason + "\nInstallation failed.\n";
     RunResult piped = run(url, {}, {{"LANG", "C"}});
     EXPECT_EQ(255, piped.exitCode) << piped.err;
     if (url == notFound.url()) {
-      EXPECT_EQ(kFailureText + reason + "\nInstallation failed.\n", piped.err);
+      EXPECT_EQ(expected, piped.err);
     }
     // Retries of the refused connection say so before.
-    EXPECT_TRUE(endsWith(piped.err, kFailureText + reason + "\nInstallation failed.\n"))
-        << piped.err;
+    EXPECT_TRUE(endsWith(piped.err, expected)) << piped.err;
 
     RunResult shown = onTerminal(url, {{"LANG", "C"}});
     EXPECT_EQ(255, shown.exitCode) << shown.out;
@@ -135,21 +154,7 @@
   RunResult shown = onTerminal(slow.url(), inLanguage("de_DE.UTF-8"));
   EXPECT_EQ(0, shown.exitCode) << shown.out;
   EXPECT_NE(std::string::npos, shown.out.find("Herunterladen")) << shown.out;
-  // "X,Y MiB von 3,0 MiB  Z,W MiB/s  noch N s": read with sscanf, since
-  // std::regex trips GCC's uninitialized-use warning in sanitizer builds.
-  bool germanDetail = false;
-  for (size_t at = shown.out.find(" MiB von 3,0 MiB  "); at != std::string::npos && !germanDetail;
-       at = shown.out.find(" MiB von 3,0 MiB  ", at + 1)) {
-    int whole = 0, tenth = 0, left = 0;
-    char unit[4] = "";
-    germanDetail = at >= 3 && isdigit(static_cast<unsigned char>(shown.out[at - 3])) &&
-                   shown.out[at - 2] == ',' &&
-                   isdigit(static_cast<unsigned char>(shown.out[at - 1])) &&
-                   sscanf(shown.out.c_str() + at + 18, "%d,%d %3[KiMB]/s  noch %d s", &whole,
-                          &tenth, unit, &left) == 4 &&
-                   (std::string(unit) == "KiB" || std::string(unit) == "MiB");
-  }
-  EXPECT_TRUE(germanDetail) << shown.out;
+  EXPECT_TRUE(showsGermanDetail(shown.out)) << shown.out;
   EXPECT_EQ(std::string::npos, shown.out.find(" of ")) << shown.out;
 }
 
